The auxiliary window tests only ever answer with complete reports, and they do not check what the windows show before the camera answers. The delay and module of a wiper report, and the wipe time, manual flag and frequency of a washer report, are optional, and an illuminator reply may carry a character that means nothing. A window that reset the settings missing from a report would still pass. Please cover the state before the first answer, shortened wiper and washer reports, and illuminator replies where one character is unknown. Also make the thermal reply check cover the mode.

These tests open the three windows, let the camera answer and compare the controls with the answer. Wipe Setup gets mwr0010d05m1, Wash Setup gets mWW12w07m1f003, and the illuminator gets i10. Each of these reports carries a value for every setting its window holds, so the tests show that a window can read a full report. They do not show what happens to a setting that the report leaves out.

That case is part of the contract. WipeCodec.h describes the delay and the module digit as optional after the run time. WashCodec.h says the same of the wipe time, the manual flag and the frequency after the wash time. IlluminatorCodec.h says that characters other than 0 and 1 change nothing. The windows keep one set of members and put every member back into its control when a reply has been read, so a decoder that cleared a missing field would show the operator a wrong value.

The wrong value would not stay on the screen either. Set in Wash Setup sends the whole setting, including a wipe time whose box is hidden. If a short report reset that hidden value, the next Set would write the reset value to the washer, and nothing in the window would warn the operator. This is why I want to check the command after a short report as well as the controls.

A second gap is the state before the first answer. The illuminator test checks that IR On and Mode 1 are selected after i10, but nothing before that line says they were not selected already. The wiper test has the same weakness with New Module. The members start at -1, which the headers define as none chosen, so I can assert that no button is checked after the status request and before the reply. The later checks then prove that the reply made the selection.

For the washer the starting values are numbers: wash time 0, frequency 1 and manual wash off. I assert those three before the first report arrives. The report then moves them to 12, 3 and on, so every visible control in that test has to change.

The thermal check has a narrower flaw. Just before it, the test selects Mode 1 and IR On, and then the camera sends t00. If the window wrongly read that text as its own, the first character would turn IR off and the existing check would catch it. The second character would select Mode 1, which is already selected, so a leak through the mode could not be noticed.

Answering with t01 closes that hole. The first character is still 0, so the IR check keeps its strength. The second character now reads as Mode 2, so a check that Mode 1 is still selected means something. I prefer changing this one reply to sending a second thermal reply after it, because the console may clear its pending flag with the first one, and a second would then perhaps not be offered to the window at all.

The same flag shapes the new cases. ReplyFlags are set when a window sends and cleared when its reply is handed over, so a report that follows another one with no command in between probably depends on routing details that are not the subject here. I therefore let the window send something before every report. For the wiper and the washer that is a press of Set, and for the illuminator it is a click on one of its buttons.

Pressing Set first has a second benefit. The command it sends is built from what the window holds, so it confirms the result of the previous report. Because the comparison is with the exact list of commands sent in 50 ms, a command that filling the controls had wrongly queued would appear in that list too. A small helper, SetThenReport, holds this sequence, and Value and Checked keep the new assertions short in the same way as the members of OpenPanel do.

For the wiper, take a window that shows run time 10, delay 5 and New Module, and let the camera report mwr0042. The window must show 42, 5 and New Module, and the next Set must send mwr0042d05. A decoder that zeroed missing fields would show delay 0 and send mwr0042d00. The present tests would accept that decoder, because their only wiper report is complete. The next report, mwr0043d07, leaves out only the module, and mwr9999d99m0 is complete again, so it also covers the largest values and Old Module.

For the washer, the window first holds 12, 7, manual wash on and 3. After mWW20 the next Set must send mWW20w07m1f003, which shows that the hidden 7 survived. After mWW20w09 it must send mWW20w09m1f003, so the hidden value follows the report when the report does carry it. After mWW99w09m0 the manual box must be off while the frequency stays at 3, and the last Set sends mWW99w09m0f003.

For the illuminator, i01 covers the opposite of the first answer, IR Off with Mode 2. Then I click IR On and answer ix0: IR must stay on while the mode goes to Mode 1. Then I click Mode 2 and answer i0x: IR goes off while Mode 2 stays. I use an explicit x and not a shorter text, because the header speaks of other characters and does not say what a reply with one character missing does.

I considered testing the three decode functions directly. That would be shorter, but this file is about what the windows show and send when the camera answers through the console's routing, and a direct call would pass over the routing, the filling of the controls and the hidden box. I also leave the existing full-report tests in place and put the shortened reports into tests of their own, so a failure names the case that broke.

The wiper and washer cases open their windows from the console's buttons with the receiver and camera types that the existing cases use, so they rely on the same routing. The illuminator case uses OpenPanel, as its neighbour does. The description at the top of the file speaks of what the windows show only for the time after the camera answers, so it has to mention the state before the answer and the incomplete reports as well. No program code needs to change, since the headers already promise everything the new checks expect.

@@ -1,7 +1,7 @@
 // "Illuminator Control", "Wipe Setup" and "Wash Setup" opened from the
 // console's buttons: what the console does around the opening, what the
-// windows send, and what they show after the camera answers through the
-// console's routing.
+// windows send, and what they show before and after the camera answers
+// through the console's routing, also when its report leaves settings out.
 #include "ConsoleControlIds.h"
 #include "IlluminatorPanel.h"
 #include "Lamp.h"
@@ -54,6 +54,25 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+int Value(QDialog& d, const char* name)
+{
+    return In<QSpinBox>(d, name)->value();
+}
+
+bool Checked(QDialog& d, const char* name)
+{
+    return In<QAbstractButton>(d, name)->isChecked();
+}
+
+// "Set" sends what the window holds, then the camera reports. The window
+// has sent a command before every report, so the report is its to take.
+void SetThenReport(TestConsole& t, QDialog& d, const char* sent, const char* report)
+{
+    Click(d, "Set");
+    EXPECT_EQ(TextsOf(Follow(t, 50)), Texts{sent}) << "before the report " << report;
+    t.line.Inject(ReplyFrames::Frame(report));
 }
 } // namespace
 
@@ -96,6 +115,8 @@
     ASSERT_EQ(opening.size(), 1u);
     EXPECT_EQ(opening[0].second, "imS");
     EXPECT_LE(opening[0].first, 510u);
+    for (const char* name : {"8650DayNightIRIROn", "8650DayNightIRIROff", "ModeMode1", "ModeMode2"})
+        EXPECT_FALSE(p.Checked(name)) << name << " before the camera answers";
     p.Answer("i10");
     EXPECT_TRUE(p.Checked("8650DayNightIRIROn"));
     EXPECT_TRUE(p.Checked("ModeMode1"));
@@ -106,9 +127,31 @@
     p.Click("ModeMode1");
     p.Click("8650DayNightIRIROn");
     EXPECT_EQ(p.Sent(50), (Texts{"im0", "i1"}));
-    // A thermal reply is offered to the window as well; it is not its own.
-    p.Answer("t00");
+    // A thermal reply is offered to the window as well; it is not its own,
+    // though its characters would read as IR Off and Mode 2.
+    p.Answer("t01");
     EXPECT_TRUE(p.Checked("8650DayNightIRIROn"));
+    EXPECT_TRUE(p.Checked("ModeMode1"));
+}
+
+// A character that is neither '0' nor '1' leaves its own setting alone.
+TEST(AuxiliaryPanels, IlluminatorTakesEachCharacterOfItsReplyByItself)
+{
+    OpenPanel<IlluminatorPanel> p(Types(12, 8), ReplyWindow::Illuminator);
+    EXPECT_EQ(p.Sent(600), Texts{"imS"});
+    p.Answer("i01");
+    EXPECT_TRUE(p.Checked("8650DayNightIRIROff"));
+    EXPECT_TRUE(p.Checked("ModeMode2"));
+    p.Click("8650DayNightIRIROn");
+    EXPECT_EQ(p.Sent(50), Texts{"i1"});
+    p.Answer("ix0");
+    EXPECT_TRUE(p.Checked("8650DayNightIRIROn"));
+    EXPECT_TRUE(p.Checked("ModeMode1"));
+    p.Click("ModeMode2");
+    EXPECT_EQ(p.Sent(50), Texts{"im1"});
+    p.Answer("i0x");
+    EXPECT_TRUE(p.Checked("8650DayNightIRIROff"));
+    EXPECT_TRUE(p.Checked("ModeMode2"));
 }
 
 TEST(AuxiliaryPanels, WipeSetupFillsFromTheWiperAndSetsRunAndDelay)
@@ -118,6 +161,8 @@
     t.modal.steps.push_back([&](QDialog& d) {
         Activate(d);
         EXPECT_EQ(TextsOf(Follow(t, 250)), Texts{"mw?"});
+        EXPECT_FALSE(Checked(d, "ModuleOldModule")) << "no module before the wiper reports one";
+        EXPECT_FALSE(Checked(d, "ModuleNewModule")) << "no module before the wiper reports one";
         t.line.Inject(ReplyFrames::Frame("mwr0010d05m1"));
         EXPECT_EQ(In<QSpinBox>(d, "RunTime")->value(), 10);
         EXPECT_EQ(In<QSpinBox>(d, "DelayTime")->value(), 5);
@@ -137,6 +182,33 @@
     EXPECT_EQ(t.modal.titles, Texts{"Wipe Setup"});
 }
 
+// The delay and the module are optional in the wiper's report.
+TEST(AuxiliaryPanels, WipeSetupKeepsWhatAShortReportLeavesOut)
+{
+    TestConsole t(Types(7, 3));
+    Settle(t);
+    t.modal.steps.push_back([&](QDialog& d) {
+        Activate(d);
+        EXPECT_EQ(TextsOf(Follow(t, 250)), Texts{"mw?"});
+        t.line.Inject(ReplyFrames::Frame("mwr0010d05m1"));
+        SetThenReport(t, d, "mwr0010d05", "mwr0042");
+        EXPECT_EQ(Value(d, "RunTime"), 42);
+        EXPECT_EQ(Value(d, "DelayTime"), 5);
+        EXPECT_TRUE(Checked(d, "ModuleNewModule"));
+        SetThenReport(t, d, "mwr0042d05", "mwr0043d07");
+        EXPECT_EQ(Value(d, "RunTime"), 43);
+        EXPECT_EQ(Value(d, "DelayTime"), 7);
+        EXPECT_TRUE(Checked(d, "ModuleNewModule"));
+        SetThenReport(t, d, "mwr0043d07", "mwr9999d99m0");
+        EXPECT_EQ(Value(d, "RunTime"), 9999);
+        EXPECT_EQ(Value(d, "DelayTime"), 99);
+        EXPECT_TRUE(Checked(d, "ModuleOldModule"));
+        return QDialog::Accepted;
+    });
+    Press(t, WipeSetup);
+    EXPECT_EQ(t.modal.titles, Texts{"Wipe Setup"});
+}
+
 // Receiver type 12 opens "Wash Setup" too; its report reaches the window.
 TEST(AuxiliaryPanels, WashSetupKeepsTheHiddenWipeTimeAndSendsTheWholeSetting)
 {
@@ -145,6 +217,9 @@
     t.modal.steps.push_back([&](QDialog& d) {
         Activate(d);
         EXPECT_EQ(TextsOf(Follow(t, 250)), Texts{"mW?"});
+        EXPECT_EQ(Value(d, "WashTime"), 0);
+        EXPECT_EQ(Value(d, "AutoModeFreq"), 1);
+        EXPECT_FALSE(Checked(d, "ManualWash"));
         t.line.Inject(ReplyFrames::Frame("mWW12w07m1f003"));
         EXPECT_EQ(In<QSpinBox>(d, "WashTime")->value(), 12);
         EXPECT_EQ(In<QSpinBox>(d, "AutoModeFreq")->value(), 3);
@@ -164,3 +239,30 @@
     Press(t, WashSetup);
     EXPECT_EQ(t.modal.titles, Texts{"Wash Setup"});
 }
+
+// All but the wash time is optional in the washer's report; "Set" shows
+// what became of the hidden wipe time.
+TEST(AuxiliaryPanels, WashSetupKeepsWhatAShortReportLeavesOut)
+{
+    TestConsole t(Types(12, 8));
+    Settle(t);
+    t.modal.steps.push_back([&](QDialog& d) {
+        Activate(d);
+        EXPECT_EQ(TextsOf(Follow(t, 250)), Texts{"mW?"});
+        t.line.Inject(ReplyFrames::Frame("mWW12w07m1f003"));
+        SetThenReport(t, d, "mWW12w07m1f003", "mWW20");
+        EXPECT_EQ(Value(d, "WashTime"), 20);
+        EXPECT_EQ(Value(d, "AutoModeFreq"), 3);
+        EXPECT_TRUE(Checked(d, "ManualWash"));
+        SetThenReport(t, d, "mWW20w07m1f003", "mWW20w09");
+        SetThenReport(t, d, "mWW20w09m1f003", "mWW99w09m0");
+        EXPECT_EQ(Value(d, "WashTime"), 99);
+        EXPECT_EQ(Value(d, "AutoModeFreq"), 3);
+        EXPECT_FALSE(Checked(d, "ManualWash"));
+        Click(d, "Set");
+        EXPECT_EQ(TextsOf(Follow(t, 50)), Texts{"mWW99w09m0f003"});
+        return QDialog::Accepted;
+    });
+    Press(t, WashSetup);
+    EXPECT_EQ(t.modal.titles, Texts{"Wash Setup"});
+}
